The tests of `ReleituraDaJanela` look closely at readings that are given up, cancelled or fail, and much less at readings that end well. A window that wrongly takes its rows as known would let an action write over rows nobody read. Please cover what happens when the rows are unknown and some work then ends well: a reading of all the rows, a reading of part of them, one reading nested in another, and work that is no reading of the rows. Also cover a reading left going on, whether it succeeds or fails, and an action tried meanwhile over unknown rows.

The file opens with a comment that states the rules these tests hold `ReleituraDaJanela` to. Its closing sentences say that only a reading that began after the rows became unknown makes them known, and that one already going on when another worker left its write uncertain does not. That settles when a reading has to begin. It says nothing about how much the reading has to read, or about who decides when there is more than one reading.

That silence matters because the two mistakes are not equally bad. If the window wrongly thinks its rows are unknown, the user gets one extra read. If it wrongly thinks they are known, the next action goes on over rows that nobody read. A reading of one record that ends well and clears the flag for the whole list would be exactly the second mistake, so this is the side I want to pin down.

The class makes the distinction itself. The comment on `Alcance` says that a reading of `Todas` makes the rows known once it ends well, while one of `Parte` that ends well changes nothing. The comment on `Leitura` adds that in nested readings the outer one decides, and that a reading left going on decides at its worker's end. I take these statements as the contract and test no more than they promise.

The natural starting point for these cases is unknown rows. I reach that state with `escreve(true)`, the window's write whose commit fails after it went out. It goes through a real worker and a real database, and it leaves table `T` empty because the commit is refused. The counts that follow are therefore certain: a later read gives 0, unless the case itself writes a row.

For work that ends well I want a table of cases, in the same shape as the interruptions already tested here. Each case has a name, a function that does the work, whether the rows are then known, and how many rows the database holds. Separate tests would repeat the same preparation six times, and the main value that differs, `conhecidas`, would be harder to compare.

Take the case that reads only part of the rows. After `escreve(true)`, `desatualizada()` is true. The partial reading succeeds, and `desatualizada()` must still be true. I then set `linhas` to -1 and call `emDia()`, which must answer false and leave `linhas` at 0, because it reads the rows again. A second `emDia()` answers true. At present no case takes a partial reading through to a good end, so a change that made it clear the flag would pass unnoticed.

The case that reads all the rows gives the opposite values. `desatualizada()` becomes false, `emDia()` answers true at once, and `linhas` stays at -1, which shows that nothing was read a second time. Checking `linhas` as well as the answer matters, since it separates an action that goes on from one that first reads without need.

The nested cases come in both orders. With a partial reading inside a full one, the outer reading ends well and the rows become known. With a full reading inside a partial one, the outer reading is partial, so the rows stay unknown. The second order looks too strict at first, but it errs on the safe side and follows from the rule that the outer reading decides.

Two more cases end well without being a reading of the rows at all: a plain `le()` outside any `Leitura`, and an ordinary write. Neither says anything about the rows the window shows, so both leave them unknown. After the write the database holds one row, so the next action has to bring back 1. That makes sure it shows what is stored now, and not an earlier count.

Readings left going on need a different arrangement, because the `Leitura` object has to be gone before the worker ends. The test with two workers already does this, with a worker that loops on `soltaLeitura` between its attach and its read. I move that work into the fixture as a helper that takes the flag and can also be told to fail, so the new cases and the existing test hold the worker in the same way. The existing test keeps its guard, its order of events and its checks.

A second table then varies three things: how much is read, whether the rows were known before, and whether the reading fails. For a full reading over known rows that fails, the worker ends with `Fim::Falha`, `desatualizada()` turns true and the next `emDia()` answers false. For the same reading over unknown rows that ends well, the end is `Fim::Sucesso`, `desatualizada()` turns false and `emDia()` answers true. A partial reading that ends well leaves the state as it was in both directions.

While the reading is held over unknown rows, I also check an action tried at that moment. The class says that `emDia()` answers false with nothing read while a worker of the window runs. The test expects false and expects `linhas` still at -1. I do this only when the rows are unknown, because the comment is less plain about what `emDia()` answers over known rows during a run, and a test should not settle that by guessing.

Two smaller gaps sit beside existing checks. The interruption table has a partial reading that is abandoned but none that is cancelled, although the full reading has both, so I add the missing one. The test that ends with an exception thrown out of a partial reading stops at `desatualizada()`. I take it one step further: the next action reads, `linhas` goes from -1 to 0, and the action after that goes on.

The risk in tests like these is timing, so nothing waits on a guess. The held worker goes on only when its flag is set, a scope guard sets the flag if an assertion leaves the test early, and each end is awaited with `aguarda` before the state is read. I also extend the opening comment with the rules for partial, nested and unfinished readings, since it is the place where this file says what it checks.

@@ -11,7 +11,9 @@
 // write stopped before its commit, or another read given up, does not. Only
 // a reading that began after the rows became unknown makes them known: one
 // already going on when another worker of the window left its write
-// uncertain does not.
+// uncertain does not. A reading of part of the rows that ends well, and any
+// other work that does, changes nothing; of nested readings the outer one
+// decides, and one left going on decides as its worker ends.
 #include "ChecagemThreadDaJanela.h"
 #include "EscritaNoCommit.h"
 #include "EsperaExecucao.h"
@@ -75,6 +77,22 @@
         });
     }
 
+    // Starts a read of the rows on its worker and does not wait for it: it
+    // is held between its attach and its read until `*solta`; `falha`: its
+    // statement is then refused.
+    bool iniciaLeituraRetida(std::shared_ptr<std::atomic<bool>> solta, bool falha = false) {
+        return leituras->inicia(
+            naPropriaAnexacao(banco.params(), [this, solta, falha](db::Connection& con) {
+                while (!*solta)
+                    QThread::msleep(2);
+                db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
+                linhas = tx.scalar(falha ? u"SELECT COUNT(*) FROM SEM_TABELA"_s
+                                         : u"SELECT COUNT(*) FROM T"_s)
+                             .toInt();
+                tx.commit();
+            }));
+    }
+
     // A commit the work asks to fail fails at the database's commit trigger.
     TestDatabase banco = TestDatabase::fromSql(
         u"CREATE TABLE T (N INTEGER);\n"
@@ -178,6 +196,11 @@
          leLinhas(t, r, ReleituraDaJanela::Alcance::Parte);
      },
      GestoNoCommit::Abandonar, nullptr, false},
+    {"ParteCancelada",
+     [](ReleituraDaJanelaTest& t, ReleituraDaJanela& r) {
+         leLinhas(t, r, ReleituraDaJanela::Alcance::Parte);
+     },
+     GestoNoCommit::Cancelar, nullptr, false},
     // A write and the reading of the rows after it, in one work, given up
     // once the write went through: the rows shown are those before it.
     {"ReleituraAposAEscritaAbandonada",
@@ -230,6 +253,68 @@
                              return std::string(i.param.nome);
                          });
 
+// What the window does on its worker while its rows are unknown, and that
+// ends well.
+struct TrabalhoQueTerminaBem {
+    const char* nome;
+    void (*faz)(ReleituraDaJanelaTest& t, ReleituraDaJanela& r);
+    bool conhecidas;  // the rows, once it ended
+    int gravadas = 0; // how many the database then holds
+};
+
+void PrintTo(const TrabalhoQueTerminaBem& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+using Alcance = ReleituraDaJanela::Alcance;
+
+const TrabalhoQueTerminaBem kTrabalhosQueTerminamBem[] = {
+    {"TodasAsLinhas",
+     [](ReleituraDaJanelaTest& t, ReleituraDaJanela& r) { leLinhas(t, r, Alcance::Todas); }, true},
+    {"ParteDasLinhas",
+     [](ReleituraDaJanelaTest& t, ReleituraDaJanela& r) { leLinhas(t, r, Alcance::Parte); }, false},
+    // The list, then the record of its current row: the outer one decides.
+    {"ParteDentroDeTodas",
+     [](ReleituraDaJanelaTest& t, ReleituraDaJanela& r) {
+         const ReleituraDaJanela::Leitura fora(r, Alcance::Todas);
+         t.le();
+         leLinhas(t, r, Alcance::Parte);
+     },
+     true},
+    {"TodasDentroDeParte",
+     [](ReleituraDaJanelaTest& t, ReleituraDaJanela& r) {
+         const ReleituraDaJanela::Leitura fora(r, Alcance::Parte);
+         leLinhas(t, r, Alcance::Todas);
+     },
+     false},
+    // No reading of the rows.
+    {"OutraLeitura", [](ReleituraDaJanelaTest& t, ReleituraDaJanela&) { t.le(); }, false},
+    {"Escrita", [](ReleituraDaJanelaTest& t, ReleituraDaJanela&) { t.escreve(); }, false, 1},
+};
+
+class ReleituraAposFimBom : public ReleituraDaJanelaTest,
+                            public ::testing::WithParamInterface<TrabalhoQueTerminaBem> {};
+
+TEST_P(ReleituraAposFimBom, SoALeituraDeTodasAsLinhasAsTornaConhecidas) {
+    const TrabalhoQueTerminaBem& c = GetParam();
+    auto* releitura = new ReleituraDaJanela(&janela, {leituras}, [this] { le(); });
+    EXPECT_FALSE(escreve(true));
+    ASSERT_TRUE(releitura->desatualizada());
+    c.faz(*this, *releitura);
+    ASSERT_EQ(leituras->fim(), db::Execucao::Fim::Sucesso);
+    EXPECT_EQ(releitura->desatualizada(), !c.conhecidas);
+    // The next action reads only where the rows are still unknown.
+    linhas = -1;
+    EXPECT_EQ(releitura->emDia(), c.conhecidas);
+    EXPECT_EQ(linhas, c.conhecidas ? -1 : c.gravadas);
+    EXPECT_TRUE(releitura->emDia());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fins, ReleituraAposFimBom, ::testing::ValuesIn(kTrabalhosQueTerminamBem),
+                         [](const ::testing::TestParamInfo<TrabalhoQueTerminaBem>& i) {
+                             return std::string(i.param.nome);
+                         });
+
 // A window with two workers: its reading of the rows goes on behind its
 // wait window on one while the other's write is given up at its commit (the
 // write carried out, its answer not back). The reading then ends well, but
@@ -244,14 +329,7 @@
     const auto aoFim = qScopeGuard([soltaLeitura] { *soltaLeitura = true; });
     {
         const ReleituraDaJanela::Leitura leitura(*releitura);
-        ASSERT_TRUE(
-            leituras->inicia(naPropriaAnexacao(banco.params(), [this, soltaLeitura](db::Connection& con) {
-                while (!*soltaLeitura)
-                    QThread::msleep(2);
-                db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
-                linhas = tx.scalar(u"SELECT COUNT(*) FROM T"_s).toInt();
-                tx.commit();
-            })));
+        ASSERT_TRUE(iniciaLeituraRetida(soltaLeitura));
     }
     {
         RetencaoNoPonto retencao("confirmado");
@@ -281,6 +359,61 @@
     EXPECT_TRUE(releitura->emDia());
 }
 
+// A reading left going on when the window's function that began it returned.
+struct LeituraEmCurso {
+    const char* nome;
+    Alcance alcance;
+    bool conhecidasAntes;
+    bool falha;
+    bool conhecidasDepois;
+};
+
+void PrintTo(const LeituraEmCurso& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+const LeituraEmCurso kLeiturasEmCurso[] = {
+    {"TodasSobreDesconhecidas", Alcance::Todas, false, false, true},
+    {"ParteSobreDesconhecidas", Alcance::Parte, false, false, false},
+    {"TodasSobreConhecidas", Alcance::Todas, true, false, true},
+    {"ParteSobreConhecidas", Alcance::Parte, true, false, true},
+    {"TodasQueFalha", Alcance::Todas, true, true, false},
+    {"ParteQueFalha", Alcance::Parte, true, true, false},
+};
+
+class ReleituraComLeituraEmCurso : public ReleituraDaJanelaTest,
+                                   public ::testing::WithParamInterface<LeituraEmCurso> {};
+
+TEST_P(ReleituraComLeituraEmCurso, OFimDoTrabalhadorDecide) {
+    const LeituraEmCurso& c = GetParam();
+    auto* releitura = new ReleituraDaJanela(&janela, {leituras}, [this] { le(); });
+    if (!c.conhecidasAntes) EXPECT_FALSE(escreve(true));
+    ASSERT_EQ(releitura->desatualizada(), !c.conhecidasAntes);
+    auto solta = std::make_shared<std::atomic<bool>>(false);
+    const auto aoFim = qScopeGuard([solta] { *solta = true; });
+    {
+        const ReleituraDaJanela::Leitura leitura(*releitura, c.alcance);
+        ASSERT_TRUE(iniciaLeituraRetida(solta, c.falha));
+    }
+    if (!c.conhecidasAntes) {
+        // An action meanwhile does not go on, and reads nothing.
+        EXPECT_TRUE(releitura->desatualizada());
+        EXPECT_FALSE(releitura->emDia());
+        EXPECT_EQ(linhas, -1);
+    }
+    *solta = true;
+    ASSERT_TRUE(leituras->aguarda(prazoDoTeste(30000)));
+    ASSERT_EQ(leituras->fim(), c.falha ? db::Execucao::Fim::Falha : db::Execucao::Fim::Sucesso);
+    EXPECT_EQ(releitura->desatualizada(), !c.conhecidasDepois);
+    EXPECT_EQ(releitura->emDia(), c.conhecidasDepois);
+    EXPECT_TRUE(releitura->emDia());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fins, ReleituraComLeituraEmCurso, ::testing::ValuesIn(kLeiturasEmCurso),
+                         [](const ::testing::TestParamInfo<LeituraEmCurso>& i) {
+                             return std::string(i.param.nome);
+                         });
+
 // A reading that fails (the statement refused) leaves the rows unknown; so
 // does one left by an exception before it showed them.
 TEST_F(ReleituraDaJanelaTest, AReadingThatFailsOrThrowsLeavesTheRowsUnknown) {
@@ -303,6 +436,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(releitura->desatualizada());
+    linhas = -1;
+    EXPECT_FALSE(releitura->emDia());
+    EXPECT_EQ(linhas, 0);
+    EXPECT_TRUE(releitura->emDia());
 }
 
 } // namespace
